The number texts of an aim are only right while the result is short. `FixedText` returns unspecified characters once the rounded value and its decimals need more than 64 characters, and it returns "inf" for a finite value that overflows while it is being rounded. The clock, UTC offset and ISO time texts also rest on hand-sized buffers. I want `FixedText` to give the complete number for any finite value and any non-negative number of decimals, and none of these texts to depend on a guessed length. Ordinary angles, clocks, offsets and dates must read exactly as they do today.

`FixedText` rounds the value itself, replaces a negative zero, and then has `std::to_chars` write the result into a local array of 64 characters. It builds the returned string from the start of that array up to `result.ptr` and never looks at `result.ec`. That is correct as long as the text fits. When it does not fit, `to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the array and leaves the contents unspecified. The function then returns 64 characters that mean nothing, and the caller has no sign that anything went wrong.

Two arguments can cause this, because both lengthen the text. A value such as 1e70 has about 70 digits before the decimal point. A large `decimals` does the same for a small value: `FixedText(0.5, 70)` needs 72 characters, namely the zero, the point and 70 decimals. Today that call returns 64 unspecified characters. It should return "0.5" followed by 69 zeros.

There is a second defect in the rounding step. The code computes `value * scale` before calling `std::round`, and this product can overflow although the value is finite. With 1e308 and one decimal, the product is infinite, dividing infinity by 10 leaves infinity, and the text is "inf". Enlarging the array would not help here, because the number is already lost before it is written.

The angles that the command line's aim output and the picture window show are far too small to reach either case, so I regard this as a latent fault rather than one that users meet daily. It still deserves a proper fix. `FixedText` is offered to the rest of the program as a general function that takes any `double` and any number of decimals, and its contract mentions no limit. A wrong text that looks like a returned value is also the hardest kind of failure to trace.

The simplest remedy would be a larger array. The largest `double` has 309 digits before the point, so one could work out a size for a given number of decimals. But `decimals` is an argument, so no constant covers every call, and the next reader would have to repeat the calculation. Checking `ec` and returning some replacement text is no better, since the number is perfectly printable and the caller asked for it.

I prefer to let `to_chars` write straight into the string that is returned. A small helper, `AppendNumber`, extends the string by 32 characters, lets `to_chars` write there, and doubles the room whenever `ec` reports a failure. On success it cuts the string back to `result.ptr`. The only error that `to_chars` reports is lack of room, and every `double` has a finite text for a given number of decimals, so the loop ends. An everyday angle fits at the first attempt, while 1e308 with one decimal needs 311 characters and succeeds when the room reaches 512.

The helper passes its remaining arguments on to `to_chars`, so one function serves three forms: fixed notation with decimals, the shortest form that `ShortestText` wants, and whole numbers. `ShortestText` has no defect today, because the shortest form of a `double` is well under 64 characters. I move it to the helper anyway. Otherwise the file keeps a second copy of the pattern that ignores `ec`, and someone could copy it for a case where it does matter.

For the overflow, I compute the scaled value first and round it only if it is finite. Otherwise I keep the value as it is and leave the rounding to `to_chars`. When a huge value overflows at one or three decimals, it has no fractional part, so there is nothing to round. When `decimals` is so large that the scale itself is infinite, `to_chars` rounds correctly at the requested place. Multiplying zero by an infinite scale gives a NaN, which is not finite either, so zero also takes this path and prints as zero.

The order of the remaining steps matters. The check that replaces a negative zero must come after this choice, so that it covers both paths, and it does. An infinite or NaN argument takes the new path as well and is handed to `to_chars` unchanged, so it is still written as "inf" or "nan". For a scaled value that is finite, the arithmetic is the same as before: -0.04 at one decimal still becomes "0.0".

The time texts have the same weakness in a milder form. `Clock`, `UtcOffsetText` and `FormatIsoMinute` each call `std::snprintf` with an array sized by hand, and each ignores the returned length. The sizes 16, 48 and 32 are sufficient for the values that these functions write, but nothing beside them shows why, and a longer format would be cut off silently. Since the helper can also write whole numbers, these functions need only zero padding on top of it, and `<cstdio>` is no longer needed.

The padding has one trap, which is the sign. `%04d` counts a minus sign toward the width and puts the zeros after it, so the year -5 is written as "-005". Inserting zeros at the front of the digits would give "00-5". `AppendPadded` therefore inserts them after the sign when the value is negative, which keeps that output. A number already wider than the width is left alone, as `snprintf` does, so a five-digit year still shows all its digits.

With ordinary input the results stay the same. For 09:35:30 UTC and an offset of 180 minutes on 21 June 2026, `FormatIsoMinute` now writes "2026-06-21T12:36:00+03:00". The new form appends 2026, 06 and 21 with their separators, then the clock 12:36, then ":00" and the offset, and reaches the same text. An offset of -600 minutes has the magnitude 600, which gives "-10:00" both ways.

`std::format` would be another way to drop the arrays. It would handle the padding neatly, but `FixedText` would still need its own rounding, because it rounds halves away from zero after scaling. It would also add a demand on the standard library that I would have to check for every supported toolchain, whereas `to_chars` for `double` is already in use here. The cost of my approach is that `resize` fills the new characters with zeros before they are overwritten, which is negligible at 32 characters.

The existing expectations on the ISO text already guard the everyday time format. New tests should pin down `FixedText(0.5, 70)` as "0.5" followed by 69 zeros, and check that `FixedText(1e308, 1)` has 311 characters and ends in ".0". A check of `SignedFixedText` with a negative value that rounds to zero should still give "+0.0". One case with a negative year would fix the position of the sign, since that is the easiest detail to break later.

@@ -3,7 +3,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <system_error>
 
 #include "calc/magnetic.h"
 
@@ -12,6 +13,32 @@
 
 using std::chrono::minutes;
 using std::chrono::sys_seconds;
+
+// Appends what std::to_chars writes for the arguments. The room doubles until the text fits, so
+// the length of a number never has to be guessed; an everyday number fits at the first attempt.
+template <typename... Args>
+void AppendNumber(std::string& text, Args... args) {
+    const std::size_t start = text.size();
+    for (std::size_t room = 32;; room *= 2) {
+        text.resize(start + room);
+        const auto result = std::to_chars(text.data() + start, text.data() + text.size(), args...);
+        if (result.ec == std::errc{}) {
+            text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+            return;
+        }
+    }
+}
+
+// Appends a whole number with zeros in front up to the width. A minus sign counts toward the width
+// and stays before the zeros, so -5 at width 4 gives "-005".
+void AppendPadded(std::string& text, long long value, std::size_t width) {
+    const std::size_t start = text.size();
+    AppendNumber(text, value);
+    const std::size_t length = text.size() - start;
+    if (length < width) {
+        text.insert(value < 0 ? start + 1 : start, width - length, '0');
+    }
+}
 
 // The local calendar date and the clock time to the minute, both taken from one rounding, so a
 // single moment cannot fall on one date but show a clock that has already rolled over.
@@ -33,11 +60,10 @@
 
 // Hours and minutes are zero-padded to two digits; the time is measured from the day's start, so
 // hours stay between 0 and 23.
-std::string Clock(const std::chrono::hh_mm_ss<minutes>& time) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof(buffer), "%02d:%02d", static_cast<int>(time.hours().count()),
-                  static_cast<int>(time.minutes().count()));
-    return buffer;
+void AppendClock(std::string& text, const std::chrono::hh_mm_ss<minutes>& time) {
+    AppendPadded(text, time.hours().count(), 2);
+    text += ':';
+    AppendPadded(text, time.minutes().count(), 2);
 }
 
 }  // namespace
@@ -65,14 +91,16 @@
 // so the text is "0.0".
 std::string FixedText(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
-    double rounded = std::round(value * scale) / scale;
+    const double scaled = value * scale;
+    // Scaling can overflow although the value is finite; such a value goes to to_chars as it is,
+    // which does any rounding that is left.
+    double rounded = std::isfinite(scaled) ? std::round(scaled) / scale : value;
     if (rounded == 0.0) {
         rounded = 0.0;  // no "-0.0"
     }
-    char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof(buffer), rounded, std::chars_format::fixed, decimals);
-    return std::string(buffer, result.ptr);
+    std::string text;
+    AppendNumber(text, rounded, std::chars_format::fixed, decimals);
+    return text;
 }
 
 // FixedText never returns "-0.0", so a zero, even a negative one rounded away, gets "+0.0".
@@ -82,9 +110,9 @@
 }
 
 std::string ShortestText(double value) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return std::string(buffer, result.ptr);
+    std::string text;
+    AppendNumber(text, value);
+    return text;
 }
 
 std::string AzimuthText(double azimuthDeg) {
@@ -95,7 +123,9 @@
 }
 
 std::string ClockText(sys_seconds utc, minutes utcOffset) {
-    return Clock(ToLocalMinute(utc, utcOffset).time);
+    std::string text;
+    AppendClock(text, ToLocalMinute(utc, utcOffset).time);
+    return text;
 }
 
 // The sign comes from the total and the digits from its magnitude, so -600 gives "-10:00" and 330
@@ -103,21 +133,26 @@
 std::string UtcOffsetText(minutes utcOffset) {
     const long long total = utcOffset.count();
     const long long magnitude = total < 0 ? -total : total;
-    char buffer[48];
-    std::snprintf(buffer, sizeof(buffer), "%c%02lld:%02lld", total < 0 ? '-' : '+', magnitude / 60,
-                  magnitude % 60);
-    return buffer;
+    std::string text(1, total < 0 ? '-' : '+');
+    AppendPadded(text, magnitude / 60, 2);
+    text += ':';
+    AppendPadded(text, magnitude % 60, 2);
+    return text;
 }
 
 // The date and the clock come from the same rounded minute, so 23:59:45 local is written as the
 // next day's 00:00; seconds are always ":00".
 std::string FormatIsoMinute(sys_seconds utc, minutes utcOffset) {
     const LocalTime local = ToLocalMinute(utc, utcOffset);
-    char buffer[32];
-    std::snprintf(buffer, sizeof(buffer), "%04d-%02u-%02uT%s:00",
-                  static_cast<int>(local.date.year()), static_cast<unsigned>(local.date.month()),
-                  static_cast<unsigned>(local.date.day()), Clock(local.time).c_str());
-    return buffer + UtcOffsetText(utcOffset);
+    std::string text;
+    AppendPadded(text, static_cast<int>(local.date.year()), 4);
+    text += '-';
+    AppendPadded(text, static_cast<unsigned>(local.date.month()), 2);
+    text += '-';
+    AppendPadded(text, static_cast<unsigned>(local.date.day()), 2);
+    text += 'T';
+    AppendClock(text, local.time);
+    return text + ":00" + UtcOffsetText(utcOffset);
 }
 
 PictureAimTexts MakePictureAimTexts(const GeoPosition& site, double trueAzimuthDeg, sys_seconds now,
